Every record that the records benchmark saves carries the same 2000-character source text. The record layer reuses a text that a row repeats from the row read just before, so the fetch figure leaves out most of the cost of reading article text and looks better than a real library would. Each record should have a text of its own, equally long and identical from run to run, with its preparation in neither figure. The benchmark should also exit with a failure status when the fetched texts do not match the saved ones.

The benchmark is meant to time a library-sized record, and the article text is by far the largest value it writes. In `run()` that text is a single `QString` of 2000 letters "a", built once before the timer starts, and the loop passes the same `article` to `setSourceText` for every entry. The URL and the title carry the loop index, but the source text does not.

That matters because of how the record layer reads rows. When `ModelContext` materialises a row, it can be given a record of the same type read just before, and that record lends the texts the new row repeats. This is a sensible optimisation for short values such as a status. For this benchmark, however, it means that the one large field is a repeat in every row after the first.

So the fetch figure describes a case that a library never has. At 10,000 records the present comment speaks of 20 million characters, and those characters do reach the store. On the way back, though, the layer probably builds the 2000-character string once and hands the same one on to the other 9,999 entries. Allocation and decoding of the article text then hardly show in `fetchMs`.

The cause is the test data and not the layer, so the data is what I change. Each record gets an article from `articleText(index)`, which starts with the index and a full stop and continues with words picked by a generator seeded from the index. Two different indices cannot give the same text, because the digits before the first full stop already differ.

With the present lines, records 0 and 1 both hold 2000 times "a", so the second row repeats the first. With the new lines, record 0 starts with "0. harbour reader" and record 1 with "1. signal topic". The texts diverge at the first character and go on differing in their words, so there is nothing for the previous record to lend in this field.

A smaller remedy would be to put the index in front of the run of "a"s. It would make the texts unequal, which is probably enough if the layer compares whole values. I prefer words that vary along the whole length, because the figure then does not depend on how early a comparison gives up, and the text is a little closer to an article. The cost is one short table of words.

The length stays at exactly 2000 characters. The loop appends words until the text is at least that long, and `truncate` then cuts the overshoot, which can be at most one word. All the words are ASCII, as the letter "a" is, so the number of characters and of UTF-8 bytes per record is what it was. Only the repetition goes away, and the size of the workload does not move with it.

The texts also have to be identical from run to run, otherwise two figures could differ because of their input. `std::minstd_rand` is fully specified by the standard, and I take its output modulo the number of words. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The seed is the index plus 1, because this generator treats a seed of 0 as 1, and records 0 and 1 would otherwise get the same sequence of words.

Generating the texts must not leak into the save figure. Calling `articleText` inside the insert loop would be the shortest code, but the loop runs under the timer. I therefore build the complete list with `makeArticles(count)` where the single string is built today, before `timer.start()`. In the loop, `articles.at(i)` only hands over an implicitly shared string, just as `article` does now.

The price is memory. Today one buffer of 2000 characters serves every record, whereas 10,000 separate texts take about 40 MB as UTF-16, held for the duration of `run()`. That is acceptable for a tool of this kind. It also makes the save more honest, since the layer now has to read that many distinct characters instead of the same few kilobytes over and over.

Keeping the list alive has a second use. Once the texts differ, it becomes possible to tell whether each record came back with its own, which identical texts could never reveal: a fetch that lent the wrong text would look perfect today. `firstMismatch` compares the fetched entries with the list by position, which is valid because a fetch returns stored rows in insertion order. If one side is shorter, it reports the first position that has no partner.

This check runs after `fetchMs` has been read and after the figures are printed, so it distorts neither of them. The figures line keeps its format, and a mismatch adds one line on standard error that names the position. `run()` now returns whether everything matched. `main` stores both results before combining them, so a failure with the file store does not suppress the memory run, and the exit status is 1 if either failed.

For a count of 0 the list is empty, the fetch of an empty store matches it, and the exit status remains 0. I compare with the size of the list and not with `count`, so a negative argument, for which the insert loop does nothing, is likewise no mismatch. What the benchmark accepts as an argument is a separate question, and I leave it as it is.

The fetch figure will probably rise, and figures taken before and after this should not be compared with each other. To check the behaviour, I would confirm that `articleText` gives 2000 characters for small and large indices, that neighbouring indices give different texts, and that repeated calls agree. A run with a small count should exit with 0, and exchanging two entries of the expected list before the comparison should make it exit with 1 and name the first of the two positions.

@@ -1,13 +1,20 @@
 // Times the record layer on a library-sized record: inserting and saving 10,000 records, then
-// fetching them all in a fresh context. Not a test; prints the figures.
+// fetching them all in a fresh context. Every record has an article text of its own, as in a real
+// library. Not a test; prints the figures, and exits with 1 when the fetched texts are not the
+// saved ones.
 #include "platform/records/ModelContainer.h"
 #include "platform/records/ModelContext.h"
 #include "platform/records/Record.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -110,14 +117,65 @@
     return type;
 }
 
-void run(const char* label, const ModelConfiguration& configuration, int count)
+// The length of every article. Its characters are ASCII, so each is one byte in UTF-8.
+constexpr qsizetype articleLength = 2000;
+
+// The article of record `index`: the same on every run and different from every other record's.
+// The record layer lends a row the texts it repeats from the row read just before, so with one
+// text common to all records a fetch would hardly pay for reading it.
+QString articleText(int index)
+{
+    static constexpr std::array<const char*, 16> words
+        = {"record",  "library", "reader", "summary", "topic",  "margin", "chapter", "source",
+           "archive", "column",  "letter", "window",  "garden", "river",  "signal",  "harbour"};
+    // The generator's sequence is fixed by the standard; a distribution's would not be. It takes a
+    // seed of 0 for 1, hence the + 1.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(index) + 1);
+    // The number with its full stop already tells any two articles apart. The words keep them
+    // different along their whole length.
+    QString text = QStringLiteral("%1.").arg(index);
+    while (text.size() < articleLength) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(words[generator() % words.size()]);
+    }
+    text.truncate(articleLength);
+    return text;
+}
+
+QStringList makeArticles(int count)
+{
+    QStringList articles;
+    for (int i = 0; i < count; ++i)
+        articles.append(articleText(i));
+    return articles;
+}
+
+// The first position at which the entries do not hold the articles one for one, counting a missing
+// or surplus entry; absent when all of them match. Relies on a fetch returning the stored rows in
+// insertion order.
+std::optional<qsizetype> firstMismatch(const QList<std::shared_ptr<Entry>>& entries, const QStringList& articles)
+{
+    const qsizetype common = std::min(entries.size(), articles.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::optional<QString> text = entries.at(i)->sourceText();
+        if (!text || *text != articles.at(i))
+            return i;
+    }
+    if (entries.size() != articles.size())
+        return common;
+    return std::nullopt;
+}
+
+// Prints the figures of one store. False when the fetched texts are not the saved ones.
+bool run(const char* label, const ModelConfiguration& configuration, int count)
 {
     // Topic and Memo are registered because Entry's relationships refer to them, although no
     // record of either is inserted.
     const Schema schema({&Entry::recordType(), &Topic::recordType(), &Memo::recordType()});
     auto container = ModelContainer::open(schema, configuration);
-    // Built before the timer starts. At 10,000 records the articles come to 20 million characters.
-    const QString article = QString(2000, QLatin1Char('a'));
+    // Built before the timer starts, so that making the texts is in neither figure. At 10,000
+    // records the articles come to 20 million characters. They are kept to check the fetch against.
+    const QStringList articles = makeArticles(count);
 
     QElapsedTimer timer;
     timer.start();
@@ -129,7 +187,7 @@
             auto entry = std::make_shared<Entry>();
             entry->setUrlString(QStringLiteral("https://example.com/articles/%1").arg(i));
             entry->setTitle(QStringLiteral("Article %1").arg(i));
-            entry->setSourceText(article);
+            entry->setSourceText(articles.at(i));
             entry->setExtractionPolicyVersion(3);
             context.insert(entry);
         }
@@ -149,6 +207,14 @@
     std::printf("%-8s insert+save %d records: %lld ms; fetch all in a fresh context (%lld records): %lld ms\n", label,
                 count, static_cast<long long>(saveMs), static_cast<long long>(all.size()),
                 static_cast<long long>(fetchMs));
+
+    // Compared only now, with both figures already taken.
+    if (const auto mismatch = firstMismatch(all, articles)) {
+        std::fprintf(stderr, "%-8s fetched texts stop matching the saved ones at position %lld\n", label,
+                     static_cast<long long>(*mismatch));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +227,9 @@
     // Lives until main returns, after run() has let go of its container, and then removes the
     // store file.
     QTemporaryDir directory;
-    run("file", ModelConfiguration::file(directory.filePath(QStringLiteral("benchmark.store"))), count);
-    run("memory", ModelConfiguration::memory(), count);
-    return 0;
-}
+    // Both stores are always run, so a mismatch in the first does not hide the second's figures.
+    const bool fileMatches
+        = run("file", ModelConfiguration::file(directory.filePath(QStringLiteral("benchmark.store"))), count);
+    const bool memoryMatches = run("memory", ModelConfiguration::memory(), count);
+    return fileMatches && memoryMatches ? 0 : 1;
+}
